The concurrent pages test only exercises one pattern of overlap. Every client asks for its own person in every round, so two clients never ask for the same person from different modules at the same moment, and the clients never all use one module in the same round. Nothing keeps the clients in step either, so later rounds may hardly overlap. Please cover both kinds of sharing, make the clients begin each round together, and keep the existing mix. A failure should say which client, round and rows it concerns, because mixed-up rows are hard to trace otherwise.

The test starts one thread per client, and each thread sends a series of requests. The thread's number doubles as the person it asks for, and the module comes from (who + round) % 2. In round 0, client 2 asks for a2 and client 1 asks for b1; in round 1, client 1 moves on to a1. So a1 and b1 are both requested during the test, but always by client 1 and always one after the other.

That leaves two kinds of sharing weakly covered. If the processor confused two modules that hold a query of the same name with the same parameter value, the confusion would most likely show when both requests are in flight together, and the present choice never sets that up. If it confused parameters within one module, the pressure would be highest with every client on that module, but in any one round neighbouring client numbers land on different modules.

Overlap itself is also left to chance. A thread enters its loop as soon as it is created and starts its next round as soon as it has its answer, so a fast client can be a round or more ahead of a slow one. I want each round to begin only when every client has reached it. Otherwise a case named after simultaneous requests may in practice send them one by one.

The two missing patterns need the same threads, the same pumping and the same checks as the existing one, and only the choice of module and person differs. So I turn the body of the test into a fixture member, CheckClients, which takes a function from client number and round to an Ask holding a letter and a person. It belongs in the fixture because it uses server_. Copying the body into two more tests would be simpler at first, but then three versions of the threading code would have to stay in agreement.

For the common start I use a mutex, a condition variable and a count of arrivals that only grows. A client in round r adds one and waits until the count reaches kClients * (r + 1). Nobody passes round r before everyone has arrived there, so the count cannot reach the next threshold early and needs no reset. std::barrier would express this directly, but it needs C++20, and the support headers only show that C++17 is in use. Spinning on an atomic would be shorter, but it would take processor time from the server threads whose interleaving I want to provoke.

The wait goes at the top of the round, before the LoopbackClient is constructed. Waiting between connecting and sending would bring the requests closer together, but then clients would hold open connections while waiting for others to connect, and that could depend on how many connections the server takes at once. At the top of the loop a waiting client holds no connection from the round, because the previous one closes when its iteration ends. Each read is bounded by 10000 milliseconds, so a slow answer delays the others but does not hold them for ever. The overall limit for the pump still has to be checked against that, although the slowest chain is probably still one bounded read per round.

Once person and client are separate, the failure records need care. Today a thread appends to failures[who - 1], which is safe only because who is unique per thread. If clients 1 and 2 both ask for person 1, both would write failures[0] without synchronisation. The index therefore has to be the client number. The final loop prints "client 0" for the thread that asked as person 1, so I count from 1 there too. I also put the requested letter and person next to the round, since the client number no longer implies them.

The existing test keeps its name and its formula, so its requests stay the same apart from the common start. In the first new case all clients use one module per round, alternating by round, and each asks for its own person: in round 0 they want a1, a2 and so on. In the second, even clients use a and odd clients use b, and everyone asks for person round + 1. In round 0, client 2 wants a1 while client 1 wants b1.

The checks on an answer stay as strict as they are: exactly two occurrences of "row:", and one each of the two expected tags. They are enough for the new cases because every tag carries both letter and person. If client 2 received the rows of b1 instead of a1, the total would still be 2, but "row:a1-1;" would occur 0 times, and the record for client 2 would start with "round 0, a1:".

I leave out a person without rows, because what the loop prints for an empty result is a separate question that this file does not settle. The opening comment says that each request has its own data module and parameters, which stops being accurate once requests share one of the two, so I reword it. What the tests should pin down is that sharing a module or a parameter value never lets another request's rows into an answer.

@@ -1,10 +1,13 @@
-// Requests served at the same time by one processor, each with its own data
-// module and parameters, get their own rows only.
+// Requests served at the same time by one processor get only the rows of their
+// own data module and parameters, also when they share one of the two.
 #include "korvi/dynamic/korvi_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,16 @@
     });
   }
 
+  // What one request asks for: the rows of person `who` in module `letter`.
+  struct Ask {
+    std::string letter;
+    int who;
+  };
+  // Runs kClients clients that begin every round of requests together, each
+  // asking for what `choose` returns (clients count from 1, rounds from 0),
+  // and checks that every answer holds the rows asked for and no others.
+  void CheckClients(const std::function<Ask(int number, int round)>& choose);
+
   TDataModule other_{nullptr};
 };
 
@@ -57,14 +70,23 @@
   return count;
 }
 
-TEST_F(ConcurrentPagesTest, EachRequestSeesItsOwnModuleAndRows) {
+void ConcurrentPagesTest::CheckClients(const std::function<Ask(int number, int round)>& choose) {
+  std::mutex mutex;
+  std::condition_variable arrival;
+  int arrived = 0;  // at the start of a round, summed over all rounds
   std::vector<std::string> failures(kClients);
   std::atomic<int> finished{0};
   std::vector<std::thread> clients;
-  for (int who = 1; who <= kClients; ++who) {
-    clients.emplace_back([&, who] {
+  for (int number = 1; number <= kClients; ++number) {
+    clients.emplace_back([&, number] {
       for (int round = 0; round < kRequestsPerClient; ++round) {
-        const std::string letter = (who + round) % 2 == 0 ? "a" : "b";
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          ++arrived;
+          arrival.notify_all();
+          arrival.wait(lock, [&] { return arrived >= kClients * (round + 1); });
+        }
+        const auto [letter, who] = choose(number, round);
         const std::string mine = letter + std::to_string(who);
         test::LoopbackClient client(server_.ServerPort());
         client.Send("GET /?m=" + letter + "&who=" + std::to_string(who) + " HTTP/1.0\r\n\r\n");
@@ -72,7 +94,8 @@
         client.ReadBlocking(answer, std::string::npos, 10000);
         if (Count(answer, "row:") != 2 || Count(answer, "row:" + mine + "-1;") != 1 ||
             Count(answer, "row:" + mine + "-2;") != 1)
-          failures[who - 1] += "round " + std::to_string(round) + ":\n" + answer + "\n";
+          failures[number - 1] +=
+              "round " + std::to_string(round) + ", " + mine + ":\n" + answer + "\n";
       }
       ++finished;
     });
@@ -83,8 +106,28 @@
     client.join();
   ASSERT_TRUE(done);
   ASSERT_TRUE(test::PumpUntil([&] { return server_.ThreadCount() == 0; }));
-  for (int who = 0; who < kClients; ++who)
-    EXPECT_EQ(failures[who], "") << "client " << who;
+  for (int number = 1; number <= kClients; ++number)
+    EXPECT_EQ(failures[number - 1], "") << "client " << number;
+}
+
+TEST_F(ConcurrentPagesTest, EachRequestSeesItsOwnModuleAndRows) {
+  CheckClients([](int number, int round) {
+    return Ask{(number + round) % 2 == 0 ? "a" : "b", number};
+  });
+}
+
+// All clients use the same query of the same module, with different parameters.
+TEST_F(ConcurrentPagesTest, OneModuleServesDifferentPeopleAtOnce) {
+  CheckClients([](int number, int round) {
+    return Ask{round % 2 == 0 ? "a" : "b", number};
+  });
+}
+
+// All clients pass the same parameter, to queries of the same name in two modules.
+TEST_F(ConcurrentPagesTest, TwoModulesServeTheSamePersonAtOnce) {
+  CheckClients([](int number, int round) {
+    return Ask{number % 2 == 0 ? "a" : "b", round + 1};
+  });
 }
 
 }  // namespace
